Checking a frame list before an export reads every pixel of every frame into memory and then throws the pixels away, so a long range of large frames is read from disk twice. For a frame that is a regular file, the header and the file size already settle whether it is well formed. The check should accept or refuse such a frame without reading its pixels, and should not hold the whole image of any other kind of file. Refusals keep their wording and order. A disk error among a regular file's pixels may now surface when that frame is exported.

The check in `read_frame_list` calls `read_frame` for each path, into one `RgbFrame` that is local to the function. The only things it takes from that frame are `width` and `height`, and only when `index` is 0. The pixels in `frame.rgb` are never looked at. The GIF, PNG, WebP and video writers then call `read_frame` themselves for the frames they encode, so the raster of an exported frame is read from disk a second time.

The cost is easy to work out. A 1920x1080 frame with the header "P6\n1920 1080\n255\n" has 17 header bytes and a raster of 6220800 bytes, so the file is 6220817 bytes long. For a list of 1000 such frames, the check reads about 6.2 GB and keeps two integers. The check also keeps a vector as large as the largest raster it has met.

For a regular file that work settles almost nothing. `read_raster` starts with `fstat`, subtracts `header.size` from `st_size`, and refuses the frame at once when the result differs from `raster_size(header)`. Once that comparison passes, P6 pixels have no further structure to validate, because any byte is a valid sample. The remaining `fread` can only uncover an I/O error or a file that changes while it is being read.

A pipe or a device is different. It has no size that can be trusted, so the only way to learn whether it holds the raster it declares is to read it. Those files still have to be read to the end during the check, but nothing requires the bytes to be kept.

So I want two ways of consuming a frame that share everything up to the raster. `open_frame` opens the file, reads the header, applies `header_refusal` and compares a regular file's size. After that, `read_frame` reads the pixels into the caller's vector. The new `check_frame` stops there for a regular file, and for any other file it runs the raster through a small scratch buffer.

One alternative is a flag on `read_frame` that skips the pixels. That function is declared for the writers, and a mode in which it returns success with an empty `rgb` would invite mistakes. Another is to keep reading everything in the check, but into a scratch buffer for regular files too. That saves memory but leaves the double read, which is the larger cost. Keeping the checked pixels for the export is out of the question, since a list can name far more frames than fit in memory.

The shared opening step has to hand an open file to its caller, and the present `FileCloser` does not suit that. It holds a raw pointer and closes it in its destructor, so a copy of it would close the same file twice. I turn it into a deleter for `std::unique_ptr` and name the resulting type `OpenFile`. A `FrameFile` can then own its handle together with the header and the `sized` flag. `read_list_names` uses the old closer as well, so it moves to the same type, and its messages stay as they are.

The order of refusals must not move, because it decides which message a user sees for a file with several faults. Today the order is: failure to open, read error in the header, bad header, limits and size of the first frame, then raster size. `open_frame` keeps exactly that sequence and puts the path in front of each reason in the same way. The list still stops at its first bad frame.

Take the 1920x1080 frame cut short at 1000017 bytes. Under the present lines `rest` is 1000000, and the reason is "raster of 1000000 bytes, not the 6220800 of a 1920x1080 image". Under the new lines `measure_raster` computes the same 1000000 and `check_raster_size` builds the same text. For the intact file, `rest` is 6220800 in both versions. The present code then reads all of those bytes, while the new check returns straight away with the header.

Now take a pipe that declares a 2x2 image and delivers 10 raster bytes. The raster should be 12 bytes. Today the vector gets 12 bytes, `fread` returns 10, and the reason is "raster of 10 bytes, not the 12 of a 2x2 image". In the new check `skim_raster` asks for 12 bytes, gets 10, and passes 10 to `finish_raster`, which gives the same reason. If the pipe delivers 13 bytes or more, both versions read one byte past the raster and say "more than 12".

That ending is the subtle part of `read_raster`: one `getc` after a full raster, then `ferror`, then the short and long cases. I do not want two copies of it that could drift apart, so it becomes `finish_raster` and both readers return through it. `decode_ppm` compares a known byte count with the header too, so it shares `check_raster_size` with the regular-file path. Its result and its text stay the same.

One difference is visible to callers. A bad disk sector in the middle of a regular file's raster is found today before the export begins, and afterwards it is found when a writer reads that frame. The writers already receive an `Outcome` from `read_frame`, which still names the path and the system's reason. The header says that `read_frame_list` reads every frame once. Each frame is still opened and examined once, but for a regular file that examination ends before the pixels. I think this is a fair trade for not reading a whole range twice.

A file may also change between the check and the export. `read_frame` goes through `open_frame` again, so it repeats the header check, the comparison with `list.width` and `list.height`, and the size check. It does not rely on the earlier result, so a frame that is truncated or replaced by one of another size in the meantime is still refused. If `fstat` itself fails, `sized` stays false and the raster is read in full, as happens today.

Tests should pin down that the check gives the same reasons as before for regular files that are one byte short and one byte long. They should do the same for a named pipe that delivers too few, exactly enough and too many bytes. A list of good frames should still report the first frame's size, and `read_frame` on it should return the exact pixels. A useful extra case truncates a frame after the list has been checked and expects `read_frame` to refuse it by name.

@@ -3,9 +3,11 @@
 #include "export/listed_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -21,15 +23,20 @@
 }
 
 struct FileCloser {
-    std::FILE* file;
-    ~FileCloser() {
-        if (file != nullptr) std::fclose(file);
-    }
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 struct PpmHeader {
     int width = 0, height = 0, max_value = 0;
     size_t size = 0;  // bytes before the raster
+};
+
+// A frame file that has been read up to its raster.
+struct FrameFile {
+    OpenFile file;
+    PpmHeader header;
+    bool sized = false;  // a regular file, whose size is known to fit the header
 };
 
 // Reads a PPM header through `next` (the next byte, or -1 at the end), up to the one
@@ -91,6 +98,12 @@
            std::to_string(header.width) + "x" + std::to_string(header.height) + " image";
 }
 
+// For a raster whose size is known without reading it: `found` bytes follow the header.
+Outcome check_raster_size(unsigned long long found, const PpmHeader& header) {
+    if (found != raster_size(header)) return Outcome::failure(raster_reason(std::to_string(found), header));
+    return Outcome::success();
+}
+
 // What `list` allows of a frame, from its header alone: the format's side, tweenly's
 // pixel cap, and the size of the first frame. "" when allowed.
 std::string header_refusal(const ListedFrames& list, size_t index, const PpmHeader& header) {
@@ -108,21 +121,52 @@
     return "";
 }
 
-// The raster of a frame whose header `in` is past: exactly its size, then the end.
-// A regular file's size is known before anything is read; any other file (a pipe, a
-// device) is read in steps, so one holding less than it declares never costs the
-// whole size, and nothing is read past the first byte too many.
-Outcome read_raster(std::FILE* in, const PpmHeader& header, std::vector<uint8_t>& rgb) {
+// Compares the size of a regular file with its header, before any of the raster is
+// read. The size of any other file (a pipe, a device) shows only in the reading, and
+// `sized` stays false.
+Outcome measure_raster(FrameFile& frame) {
+    struct stat status;
+    frame.sized = fstat(fileno(frame.file.get()), &status) == 0 && S_ISREG(status.st_mode);
+    if (!frame.sized) return Outcome::success();
+    const auto size = static_cast<unsigned long long>(std::max<off_t>(status.st_size, 0));
+    return check_raster_size(size > frame.header.size ? size - frame.header.size : 0, frame.header);
+}
+
+// Opens frame `index` of `list` and reads it up to its raster, refusing what its
+// header, or the size of a regular file, already rules out. The reason names the file.
+Outcome open_frame(const ListedFrames& list, size_t index, FrameFile& frame) {
+    const std::string& path = list.paths[index];
+    frame.file.reset(std::fopen(path.c_str(), "rb"));
+    std::FILE* const in = frame.file.get();
+    if (in == nullptr) return Outcome::failure(path + ": " + system_reason(errno));
+    const Outcome header_read = read_ppm_header([in] { return std::getc(in); }, frame.header);
+    if (std::ferror(in)) return Outcome::failure(path + ": " + system_reason(errno));
+    if (!header_read) return Outcome::failure(path + ": " + header_read.reason);
+    const std::string refusal = header_refusal(list, index, frame.header);
+    if (!refusal.empty()) return Outcome::failure(path + ": " + refusal);
+    const Outcome measured = measure_raster(frame);
+    if (!measured) return Outcome::failure(path + ": " + measured.reason);
+    return Outcome::success();
+}
+
+// How reading a raster came out, after `have` bytes of it: it must be whole, and the
+// file must end there. Nothing is read past the first byte too many.
+Outcome finish_raster(std::FILE* in, const PpmHeader& header, size_t have) {
     const size_t raster = raster_size(header);
-    struct stat status;
-    const bool regular = fstat(fileno(in), &status) == 0 && S_ISREG(status.st_mode);
-    if (regular) {
-        const auto size = static_cast<unsigned long long>(std::max<off_t>(status.st_size, 0));
-        const unsigned long long rest = size > header.size ? size - header.size : 0;
-        if (rest != raster) return Outcome::failure(raster_reason(std::to_string(rest), header));
-    }
+    const bool more = have == raster && std::getc(in) != EOF;
+    if (std::ferror(in)) return Outcome::failure(system_reason(errno));
+    if (have < raster) return Outcome::failure(raster_reason(std::to_string(have), header));
+    if (more) return Outcome::failure(raster_reason("more than " + std::to_string(raster), header));
+    return Outcome::success();
+}
+
+// The raster of an opened frame, into `rgb`. A file of unknown size is read in steps,
+// so one holding less than it declares never costs the whole size.
+Outcome read_raster(const FrameFile& frame, std::vector<uint8_t>& rgb) {
+    std::FILE* const in = frame.file.get();
+    const size_t raster = raster_size(frame.header);
     constexpr size_t FIRST_STEP = size_t{1} << 20;
-    rgb.resize(regular ? raster : std::min(raster, FIRST_STEP));
+    rgb.resize(frame.sized ? raster : std::min(raster, FIRST_STEP));
     size_t have = 0;
     while (have < raster) {
         if (have == rgb.size()) rgb.resize(std::min(raster, 2 * have));
@@ -131,10 +175,36 @@
         have += got;
         if (got < wanted) break;
     }
-    const bool more = have == raster && std::getc(in) != EOF;
-    if (std::ferror(in)) return Outcome::failure(system_reason(errno));
-    if (have < raster) return Outcome::failure(raster_reason(std::to_string(have), header));
-    if (more) return Outcome::failure(raster_reason("more than " + std::to_string(raster), header));
+    return finish_raster(in, frame.header, have);
+}
+
+// Reads the raster of an opened frame as read_raster does, but keeps none of it.
+Outcome skim_raster(const FrameFile& frame) {
+    std::FILE* const in = frame.file.get();
+    const size_t raster = raster_size(frame.header);
+    std::array<uint8_t, size_t{64} << 10> scratch;
+    size_t have = 0;
+    while (have < raster) {
+        const size_t wanted = std::min(raster - have, scratch.size());
+        const size_t got = std::fread(scratch.data(), 1, wanted, in);
+        have += got;
+        if (got < wanted) break;
+    }
+    return finish_raster(in, frame.header, have);
+}
+
+// Whether frame `index` is one that read_frame takes, and its header. Any bytes make
+// a raster, so a regular file of the right size is not read any further; its pixels
+// are read once, by the export.
+Outcome check_frame(const ListedFrames& list, size_t index, PpmHeader& header) {
+    FrameFile frame;
+    const Outcome opened = open_frame(list, index, frame);
+    if (!opened) return opened;
+    if (!frame.sized) {
+        const Outcome skimmed = skim_raster(frame);
+        if (!skimmed) return Outcome::failure(list.paths[index] + ": " + skimmed.reason);
+    }
+    header = frame.header;
     return Outcome::success();
 }
 
@@ -155,9 +225,9 @@
 // The names in the list file, read byte by byte so that a file without end (a device,
 // a pipe) is refused as soon as it passes a limit.
 Outcome read_list_names(const std::string& list_path, ListedFrames& list) {
-    std::FILE* in = std::fopen(list_path.c_str(), "rb");
+    const OpenFile file(std::fopen(list_path.c_str(), "rb"));
+    std::FILE* const in = file.get();
     if (in == nullptr) return Outcome::failure(list_path + ": " + system_reason(errno));
-    const FileCloser closer{in};
     const std::string directory = directory_of(list_path);
     std::string line;
     size_t number = 1, total = 0;
@@ -197,7 +267,8 @@
     const Outcome header_read = read_ppm_header(next, header);
     if (!header_read) return header_read;
     const size_t rest = bytes.size() - header.size;
-    if (rest != raster_size(header)) return Outcome::failure(raster_reason(std::to_string(rest), header));
+    const Outcome measured = check_raster_size(rest, header);
+    if (!measured) return measured;
     frame.width = header.width;
     frame.height = header.height;
     frame.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header.size), bytes.end());
@@ -205,20 +276,13 @@
 }
 
 Outcome read_frame(const ListedFrames& list, size_t index, RgbFrame& frame) {
-    const std::string& path = list.paths[index];
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return Outcome::failure(path + ": " + system_reason(errno));
-    const FileCloser closer{in};
-    PpmHeader header;
-    const Outcome header_read = read_ppm_header([in] { return std::getc(in); }, header);
-    if (std::ferror(in)) return Outcome::failure(path + ": " + system_reason(errno));
-    if (!header_read) return Outcome::failure(path + ": " + header_read.reason);
-    const std::string refusal = header_refusal(list, index, header);
-    if (!refusal.empty()) return Outcome::failure(path + ": " + refusal);
-    const Outcome raster_read = read_raster(in, header, frame.rgb);
-    if (!raster_read) return Outcome::failure(path + ": " + raster_read.reason);
-    frame.width = header.width;
-    frame.height = header.height;
+    FrameFile file;
+    const Outcome opened = open_frame(list, index, file);
+    if (!opened) return opened;
+    const Outcome raster_read = read_raster(file, frame.rgb);
+    if (!raster_read) return Outcome::failure(list.paths[index] + ": " + raster_read.reason);
+    frame.width = file.header.width;
+    frame.height = file.header.height;
     return Outcome::success();
 }
 
@@ -227,13 +291,13 @@
     list.limits = limits;
     Outcome result = read_list_names(list_path, list);
     if (!result.ok) return result;
-    RgbFrame frame;
+    PpmHeader header;
     for (size_t index = 0; index < list.paths.size(); ++index) {
-        result = read_frame(list, index, frame);
+        result = check_frame(list, index, header);
         if (!result.ok) return result;
         if (index == 0) {
-            list.width = frame.width;
-            list.height = frame.height;
+            list.width = header.width;
+            list.height = header.height;
         }
     }
     return result;
